On a desktop with several displays, the window takes its starting size from the first display and opens centred there, even when the user is working on another one. It should open on the display that holds the mouse pointer and be sized for that display's usable area, in fullscreen as well. With a single display, or a pointer on no display, the first display stays the choice.

`Window::Create` asks `SDL_GetDisplayUsableBounds` about display 0 and passes `SDL_WINDOWPOS_CENTERED` to both `SDL_CreateWindow` calls. In SDL 2 that macro means "centred on display 0", so size and position agree with each other, but they ignore where the user is. With `settings.fullscreen` the same position decides which display gets covered, so a fullscreen start goes to the first display too.

The pointer is the best hint available before a window exists. Asking `SDL_GetWindowDisplayIndex` after creation would only report the choice already made, and moving the window afterwards could show a jump and would need a second sizing. A new setting for the display would need a field in `HostSettings`, which is a larger change than this need calls for. So I pick an index first and use it for both the bounds and the position through `SDL_WINDOWPOS_CENTERED_DISPLAY`. SDL has `SDL_GetPointDisplayIndex`, but only from 2.24, so I compare the pointer with each display's `SDL_GetDisplayBounds` instead, which keeps older SDL 2 releases working.

Take a 1280 x 1024 display at (0, 0), a 3840 x 2160 display to its right at (1280, 0), no panels, the default scale and the pointer at (3000, 500). Today the size comes from the first display, and `StartingWindowSize` is documented to give 960 x 720 there, so a small window opens on the display the user is not looking at. With the new choice, the point lies outside the first bounds and inside the second, the index is 1, and the window is 2560 x 1920, centred on the large display. With the pointer at (400, 300), the index is 0 and the result is the same as today.

Several cases fall back to 0. With fewer than two displays, including an error from `SDL_GetNumVideoDisplays`, there is nothing to choose and the pointer is not queried. A pointer in a gap between displays of different heights matches no bounds, and a display whose bounds cannot be read is skipped. `SDL_WINDOWPOS_CENTERED` equals `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the position passed in those cases is the one passed now. If the usable bounds of the chosen display cannot be read, `usable_size` stays 0 x 0, exactly as it does for display 0 today. Under Wayland, the compositor probably decides the placement regardless, and the global pointer position may not be meaningful, so there the choice mainly affects the size.

Both creation calls must use the same position, because the second one runs when the OpenGL window was not tried or could not be made. `StartingWindowSize` needs no change, since it already takes the usable area as an argument, so its unit tests stay valid. A test of the choice itself needs a video driver with two displays: it should move the pointer onto the second one, create the window, and check `SDL_GetWindowDisplayIndex` and the size, then repeat with the pointer on the first.

@@ -38,6 +38,22 @@
   return false;
 }
 
+// The display the mouse pointer is on, taken for the one the user is working on; the first
+// where there is no other, or where the pointer is on none of them.
+int DisplayUnderPointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
 // The beam lines a row of `image` takes: only RenderIndices's mode-13h image is 200 rows high.
 int LinesPerRow(const IndexedImage& image) {
   return BeamLinesPerRow(image.height == platform::kGraphicsHeight ? platform::kModeGraphics
@@ -94,9 +110,14 @@
 }
 
 bool Window::Create(const HostSettings& settings, std::string* error) {
+  // Sized for the display it opens on, and centred there (fullscreen covers that one).
+  const int start_display = DisplayUnderPointer();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(start_display));
   SDL_Rect usable{};
   PixelSize usable_size;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) usable_size = {usable.w, usable.h};
+  if (SDL_GetDisplayUsableBounds(start_display, &usable) == 0) {
+    usable_size = {usable.w, usable.h};
+  }
   PixelSize size = StartingWindowSize(settings.scale, usable_size);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -106,12 +127,11 @@
   accelerated_ = WorthTryingOpenGl();
   bool open_gl = accelerated_ || settings.look == Look::kCrt;
   if (open_gl) {
-    window_ = SDL_CreateWindow("vorintro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.width, size.height, flags | SDL_WINDOW_OPENGL);
+    window_ = SDL_CreateWindow("vorintro", centred, centred, size.width, size.height,
+                               flags | SDL_WINDOW_OPENGL);
   }
   if (window_ == nullptr) {
-    window_ = SDL_CreateWindow("vorintro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.width, size.height, flags);
+    window_ = SDL_CreateWindow("vorintro", centred, centred, size.width, size.height, flags);
   }
   // From here on a lost X connection must not end the process (x_connection.h).
   if (window_ != nullptr) KeepAliveWithoutX(window_);
